The dialog marker tests never check a panel that stops counting as open before it is hidden, as a dialog closing through an animation does. Cover that case directly, because a panel uncounted twice would unblock the board while another dialog is still open.

The comment at the top of the file lists opening, closing, stacking and scene changes as the ways in which `DialogBoxes::openPanels` and `AppController::_isDialogue` must stay in step. There is one more way: `DialogBoxes` has a public `Release()`, which stops counting a panel as open before it is hidden, for a dialog that closes through an animation. Such a panel goes through two events that could each lower the count, first the release and later the hide. The comment worries about a panel that fails to uncount itself, but uncounting twice is just as harmful, since it would unblock the board under another open dialog.

I want to test this on the marker itself in a small scene, not through an animated dialog on the board. On the board, the result would also depend on how many frames the closing takes, and a wrong count would be harder to trace. Two plain panels are enough. With only one panel, I could not show that a second decrement takes away somebody else's count.

With both panels shown, the count starts at 2. Releasing `Closing` should bring it to 1 while the panel is still shown, and `_isDialogue` should stay true because of `Plain`. Hiding `Closing` should then leave the count at 1; a marker that decremented again would give 0, and the check would fail. Releasing `Plain` should bring the count to 0 and clear `_isDialogue`, although that panel is never hidden.

The last step shows `Closing` again and expects a count of 1 with `_isDialogue` true, because a dialog that has been released once must block the board again the next time it opens. The marker keeps a private `counted_` flag, which probably provides both the single decrement and the fresh count, so I expect these checks to hold without touching the marker. The opening comment should name early release too, so that its list matches what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the dialogs by taps and back key presses, on the real board and in small scenes built for
  * one component. Marked panels count themselves in DialogBoxes::openPanels while shown, and
  * AppController::_isDialogue tells the dice and buttons that something is open; the tests check
- * that the two stay in step through opening, closing, stacking and scene changes. Both are
- * process-wide, so a panel that failed to uncount itself would leave the board blocked.
+ * that the two stay in step through opening, closing, early release, stacking and scene changes.
+ * Both are process-wide, so a panel that failed to uncount itself would leave the board blocked.
  */
 #include <gtest/gtest.h>
 
@@ -309,6 +309,26 @@
     h.load(scenes::Rules);
     EXPECT_FALSE(AppController::_isDialogue);
     EXPECT_EQ(DialogBoxes::openPanels, 0);
+}
+
+TEST(DialogMarkers, APanelReleasedBeforeItIsHiddenIsUncountedOnlyOnce) {
+    Harness h;
+    h.loadOwnScene([] {
+        addPanel("Closing", -5).addComponent<DialogBoxes>();
+        addPanel("Plain", 5).addComponent<DialogBoxes>();
+    });
+    h.component<DialogBoxes>("Closing").Release();
+    EXPECT_TRUE(h.shown("Closing")) << "released, not hidden";
+    EXPECT_EQ(DialogBoxes::openPanels, 1);
+    EXPECT_TRUE(AppController::_isDialogue);
+    // Hiding it must not take away the count that belongs to the other panel.
+    h.object("Closing").SetActive(false);
+    EXPECT_EQ(DialogBoxes::openPanels, 1);
+    h.component<DialogBoxes>("Plain").Release();
+    EXPECT_FALSE(AppController::_isDialogue);
+    h.anyObject("Closing")->SetActive(true);
+    EXPECT_EQ(DialogBoxes::openPanels, 1) << "shown again, it counts again";
+    EXPECT_TRUE(AppController::_isDialogue);
 }
 
 TEST(ExitDialogueButton, OpensItsDialogOrWithIstrueClosesIt) {
